Several hand-placed details in the food pictures do not end up where they are meant to be. The upper laces of the boot vanish into the dark outline and leave small bumps on the front of the shaft. The stripes of the whole melon sit too far right, and those on the half melon run dead straight although they should wave. One fleck of fat on the steak breaks the line round the lean meat, and the vein in the green apple's leaf stops a pixel short. Each of these details should show fully, in its proper place.

These faults have one thing in common: a detail is set pixel by pixel, and its coordinates do not match the shape it decorates. The shapes come from the mask builders, which treat the centre of a pixel as (x + 0.5, y + 0.5). The details go through `px`, which writes any pixel on the canvas and knows nothing about the shape. Afterwards `done()` recolours every opaque pixel that touches a transparent one among its four neighbours. A detail on or beyond the edge is therefore lost or bends the silhouette.

The boot shows this most clearly. Its shaft is `roundRect(8, 3, 19, 22, 2)`, so the last column it covers is 18. The laces use columns 17, 18 and 19. The foot starts only at y = 15, so for the upper laces column 19 is empty canvas, and the third lace pixel lands outside the boot.

Take the lace at y = 8. The present code writes (17, 8), (18, 8) and (19, 9) in the lace colour. Pixel (18, 8) has a transparent neighbour at (19, 8), so `done()` turns it into outline. Pixel (19, 9) stands alone beyond the shaft, so it also becomes outline and appears as a bump. Only (17, 8) still shows as lace. The lace at y = 11 fares the same way.

The lace at y = 14 is a slightly different case. Its third pixel is (19, 15), which does lie on the foot, but the pixel above it is transparent, so it is recoloured too, as is (18, 14). Only the lace at y = 17 lies wholly on leather. Moving just the upper laces would leave the four out of line, so I move them all two columns to the left. The first lace then becomes (15, 8), (16, 8) and (17, 9), with column 18 left free for the outline.

Shifting the numbers would be enough for the boot, but I also want the rule behind them to be written down. `inset` returns the pixels of a mask whose four neighbours are in the mask as well. That is exactly the neighbourhood `done()` looks at, so once the whole mask is painted, a pixel in its inset cannot be recoloured. The ring that `paint` draws round a shape is probably made of the mask's own edge pixels, and then the inset stays clear of that ring too.

The whole melon already contains an attempt at such a region. `inner` subtracts the four shifted copies of `body` from `body`, where an inset needs their intersection. What is left is only pixels with no neighbour in the body, which for a solid ellipse means none, and the result is then cast to void. I remove it. The stripes are still clipped by `core`, so I leave that clipping alone and do not replace it with the new function, which would cut along a slightly different edge.

The fault in the whole melon's stripes is one of rounding. Each stripe is two pixels wide, and the code truncates `xc` and sets that column and the next one. The pair's middle is then the truncated value plus one, which is on average half a pixel to the right of `xc`. At y = 17 the wobble is about 0.32, so k = -9 gives `xc` near 7.32 and columns 7 and 8, while k = 9 gives 25.32 and columns 25 and 26.

The middles of those two pairs are at 8 and 26. From the melon's centre at 16, that is 8 pixels on one side and 10 on the other. Rounding `xc` to the nearest pixel border and setting the columns on both sides of it gives 6 and 7 on the left and 24 and 25 on the right. Their middles are 7 and 25, both 9 pixels from the centre, which is what `k` stands for.

The rows have a similar offset. `t` is computed from y itself, although the centre of the row is half a pixel lower, so the stripes follow a curve that does not quite fit the ellipse. I measure at y + 0.5 and stop after row 29, because the body ends at y = 30. Over that range `t` stays between -0.96 and 0.96, so the root's argument is always positive and `std::max` has nothing left to guard. The wobble keeps its present phase, since it is decoration and does not depend on the ellipse.

On the half melon the wave is lost altogether. The sine is cast to `int` before it is added to x, and any value strictly between -1 and 1 becomes 0. At y = 21 the sine is about -0.89 and at y = 25 about 0.91, yet both rows are drawn at the unshifted x. With `std::lround` these rows move to x - 1 and x + 1, while y = 20 and y = 24, with values near -0.29 and 0.34, stay in the middle.

Once the stripes really move, the test has to move with them. The present condition looks at `dome` in column x, which would no longer be the column being painted. I compute the shifted column first and ask the inset of `dome` about that column, in this row and the next. This keeps the clearance at the bottom that the old test gave, because the second lookup needs the pixel two rows down, and it also covers the sides. Near the bottom a stripe can become a pixel longer or shorter, since the dome has a different depth in the shifted column.

On the steak, the fleck at (19, 22) is inside `lean`, but (19, 23) is not. The fleck therefore sits on the rim of the lean meat and probably overwrites its dark line with a colour close to the fat. Testing against the inset alone would simply drop it and leave seven flecks. I move it to (19, 20), well inside the meat, and keep the test so that later changes to the coordinates cannot break the line again.

The vein in the leaf is an off-by-one. Its comment promises a stop 1.5 px short of either end, but the loop excludes the last step, so for a length of 5 it ends at 3 and not 3.5. For a leaf at (10, 6) turned by 20 degrees, the vein starts in pixel (6, 4) and ends in (12, 7), although the mirror image of the start is (13, 7). Using `<=` reaches that pixel. The half steps are exact in `float`, so the comparison is safe for lengths such as 5 and 4.5. With a centre of (22.5, 5.5) and a turn of -25 degrees, the extra step falls on a pixel that is already vein.

The generator's main program takes the pictures from `foodPictures()`, and neither that function nor any file name is affected; only pixels change. A test should check the finished boot for lace colour at (15, 8), (16, 8) and (17, 9) and for transparency at (19, 9) and (19, 12). For the whole melon it should find the outer stripes at equal distances from x = 16 in row 17. On the half melon, a stripe should occupy different columns in rows 21 and 25. Any images generated earlier have to be regenerated for the fixes to show.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int N = kFoodSize;
+
+// The pixels of a shape whose four neighbours belong to it as well. Marks set one pixel at a time
+// are kept to these: further out they would break the line round the shape, or done() would
+// recolour them as part of the silhouette.
+Mask inset(const Mask& m) {
+    return m & m.shifted(1, 0) & m.shifted(-1, 0) & m.shifted(0, 1) & m.shifted(0, -1);
+}
 
 void leafAt(Sprite& sp, float cx, float cy, float len, float wid, float deg) {
     // The blade and its vein share one angle. Since y grows downwards, a negative angle lifts the
@@ -17,9 +24,10 @@
     sp.paint(leaf, M("leaf"));
     float a = deg * 3.14159265f / 180.0f;
     // The vein walks the long axis in half-pixel steps, so no pixel is skipped, and stops 1.5 px
-    // short of either end: for a length of 5 it runs from -3.5 to 3.
+    // short of either end: for a length of 5 it runs from -3.5 to 3.5. Both ends are included, so
+    // that the vein lies evenly about the middle of the leaf.
     Rgba vein = mix(C("leaf"), C("outline"), 0.45f);
-    for (float t = -len + 1.5f; t < len - 1.5f; t += 0.5f)
+    for (float t = -len + 1.5f; t <= len - 1.5f; t += 0.5f)
         sp.px(static_cast<int>(cx + t * std::cos(a)), static_cast<int>(cy + t * std::sin(a)), vein);
 }
 
@@ -172,21 +180,22 @@
     sp.paint(body, M("melon_dark"), sphere(11, 12, 16, 14));
     // Light wavy stripes running from pole to pole.
     Mask stripes = sp.s.none();
-    // `k` is how far a stripe lies from the middle at the widest row. The root shrinks that to
-    // nothing at the poles, t = -1 at y = 5 and t = 1 at y = 30, so the stripes meet there; the
-    // sine adds a wobble of up to 0.8 px. The max keeps the root's argument from going below zero.
+    // `k` is how far a stripe lies from the middle at the widest row. The root shrinks that
+    // towards nothing at the poles, t = -1 at the top of row 5 and t = 1 at the bottom of row 29,
+    // so the stripes close up there; the sine adds a wobble of up to 0.8 px. Each row is measured
+    // at its centre, as the masks do, so t stays within 0.96 either way.
     for (float k : {-9.0f, -3.0f, 3.0f, 9.0f}) {
-        for (int y = 5; y < 31; ++y) {
-            float t = (y - 17.5f) / 12.5f;
-            float xc = 16 + k * std::sqrt(std::max(0.0f, 1 - t * t)) + std::sin(y * 0.9f) * 0.8f;
-            stripes.set(static_cast<int>(xc), y);
-            stripes.set(static_cast<int>(xc) + 1, y);
+        for (int y = 5; y < 30; ++y) {
+            float t = (y + 0.5f - 17.5f) / 12.5f;
+            float xc = 16 + k * std::sqrt(1 - t * t) + std::sin(y * 0.9f) * 0.8f;
+            // A stripe is two pixels wide. Its middle is the pixel border nearest to xc, with one
+            // pixel on either side; otherwise all stripes would lean to the right.
+            int mid = static_cast<int>(std::lround(xc));
+            stripes.set(mid - 1, y);
+            stripes.set(mid, y);
         }
     }
     stripes &= body;
-    Mask inner =
-        body - body.shifted(1, 0) - body.shifted(-1, 0) - body.shifted(0, 1) - body.shifted(0, -1);
-    (void)inner;
     // 1.2 px smaller than the body all round, so the stripes stop short of its edge and leave the
     // dark border whole.
     Mask core = sp.s.ellipse(16, 17.5f, 12.8f, 11.3f);
@@ -240,10 +249,16 @@
     Mask dome = sp.s.ellipse(16, 15, 14.5f, 14) & sp.s.rect(0, 14, N, N);
     dome |= sp.s.ellipse(16, 14, 14.5f, 7);
     sp.paint(dome, M("melon_dark"), sphere(12, 16, 16, 14, false));
+    // Wavy stripes down the dome. The sine is rounded, not cut off, since its whole part is 0 in
+    // every row; rounded, it moves a stripe by up to one pixel to either side.
+    Mask skin = inset(dome);
     for (int x = 6; x < 27; x += 5)
-        for (int y = 20; y < 28; ++y)
-            if (dome(x, y + 1) && dome(x, y + 2))
-                sp.px(x + static_cast<int>(std::sin(y * 0.8f)), y, C("melon_light"));
+        for (int y = 20; y < 28; ++y) {
+            int sx = x + static_cast<int>(std::lround(std::sin(y * 0.8f)));
+            // Tested where the pixel really goes. Asking for the next row too ends the stripe
+            // a little above the outline.
+            if (skin(sx, y) && skin(sx, y + 1)) sp.px(sx, y, C("melon_light"));
+        }
     // Rim, rind and flesh are ellipses about one centre, with half widths of 14.5, 13.3 and 11.6,
     // so each leaves a ring of the one below.
     Mask rind = sp.s.ellipse(16, 14, 13.3f, 6.2f);
@@ -344,10 +359,13 @@
     // Round marrow bone near the thin end.
     sp.paint(sp.s.circle(9.5f, 20.5f, 3.2f), M("bone"));
     sp.paint(sp.s.circle(9.5f, 20.5f, 1.3f), M("ham"), flat(false));
+    // Flecks of fat in the lean. They keep off its rim, where they would leave a gap in the dark
+    // line between the lean and the fat.
+    Mask marbled = inset(lean);
     Rgba marble = mix(C("meat_raw"), C("fat"), 0.55f);
     for (auto [x, y] :
-         {std::pair{21, 18}, {22, 18}, {25, 14}, {16, 12}, {17, 12}, {18, 8}, {14, 20}, {19, 22}})
-        sp.px(x, y, marble);
+         {std::pair{21, 18}, {22, 18}, {25, 14}, {16, 12}, {17, 12}, {18, 8}, {14, 20}, {19, 20}})
+        if (marbled(x, y)) sp.px(x, y, marble);
     return sp.done();
 }
 
@@ -386,18 +404,18 @@
     Mask foot = sp.s.roundRect(8, 15, 28, 26, 5) | sp.s.circle(23, 20.5f, 5.5f);
     // Joined before painting, so shaft and foot are shaded as one piece with no seam between them.
     Mask upper = shaft | foot;
+    // Where the laces may go: all of the leather but its edge, which becomes outline.
+    Mask leather = inset(upper);
     sp.paint(upper, M("boot"));
     sp.paint(sp.s.roundRect(6, 2, 21, 6, 1.5f), M("boot"), flat(true));
     Mask sole = sp.s.roundRect(6, 25, 30, 29, 1.5f);
     sp.paint(sole, M("boot_sole"), flat(true));
     sp.paint(sp.s.rect(8, 25, 12, 29), M("boot_sole"), flat(true));
     // Four laces, at y = 8, 11, 14 and 17; the third pixel of each sits one lower, which gives the
-    // slant.
-    for (int y = 8; y < 19; y += 3) {
-        sp.px(17, y, C("lace"));
-        sp.px(18, y, C("lace"));
-        sp.px(19, y + 1, C("lace"));
-    }
+    // slant. The shaft's last column is 18 and turns into outline, so the laces end at 17.
+    for (int y = 8; y < 19; y += 3)
+        for (auto [x, drop] : {std::pair{15, 0}, {16, 0}, {17, 1}})
+            if (leather(x, y + drop)) sp.px(x, y + drop, C("lace"));
     sp.paint(sp.s.rect(10, 12, 14, 16), M("boot_sole"), flat(true));
     sp.px(12, 14, C("lace"));
     return sp.done();
